The single-command table in the console tests has no way to say where the address pointer stands, so its rows check the packets only at address zero. A button that swapped the address bytes, or ignored the pointer, would still match there. Let a row choose the pointer, and check SEC_ERASE, SEC_READ and SEC_RREAD at addresses whose three bytes differ. Also check that a press leaves the stored pointer alone. The Save RAM dump, SEC_RWRITE and Erase walk fixed ranges, so please also check that a pointer set beforehand does not shift their addresses.

The table of single commands describes a row by its name, the press, the expected packet, the scripted reply and the expected answer text. Nothing in `Case` says where the address pointer stands, and the loop goes straight from counting the sent packets to `c.press(m_console)`. A fresh `CQiroConsole` starts with `m_pointer` at 0, so a row can only describe what a button sends from address zero. The short SEC_READ row shows this: it expects `Packet({0x52, 0, 0, 0, 4})`.

Zero is the weakest address to check. If the packet were built with the low byte first, or if the button ignored the pointer altogether, the three address bytes would still be 0, 0, 0 and the row would still match. The pointer is what the single-command buttons exist to use, so the table should be able to exercise it with the same strictness it applies to the opcode and the answer text.

I add an optional `pointer` text as the last member of `Case`, with `nullptr` as its default. Because it comes last and has a default, the present rows keep their initializers as they are. The alternative is to give every row a pointer, with "00000000" for the old ones. That touches every row for no gain, and it also hides the fact that the first rows rely on the console's own starting value. Leaving the pointer alone when a row does not name one keeps that reliance in place.

The value is text and not a number because `OnSetPointer` takes the text of the pointer box. Going through the button handler means a row follows the same path as a user who types an address and then presses a command. The call sits after `before` is taken, so a packet sent by setting the pointer would break the count of exactly one more packet. I therefore get that check without another assertion.

Two examples show the difference. For SEC_READ at pointer 0 the expected packet starts 52 00 00 00 04, and a byte-swapped address gives exactly the same bytes. With the pointer text "00ABCDEF" the expected packet starts 52 AB CD EF 04, while a swapped address would give 52 EF CD AB 04 and fail. SEC_ERASE at "00123456" expects 45 12 34 56 00 in the same way, and SEC_RREAD at "00216080" expects 4A 21 60 80 04. All three addresses fit in 24 bits, so these rows do not depend on how a longer pointer is cut down.

The loop also compares `m_console.Pointer()` after the press with its value just before. The present rows run one after another at address zero, and a later addressed packet implies this only indirectly. A direct comparison names the row in which the pointer moved, through the `SCOPED_TRACE` already there. It applies to every row, whether or not the row sets a pointer, because none of these commands should advance it.

The other half of the question is which buttons must not follow the pointer. The console's header describes it as the address pointer the single-command buttons use, while the Save RAM dump covers the whole Save RAM and Erase goes through the sector layout. If one of these walks added the stored pointer to its start, a run with the pointer at zero would not reveal it. With the pointer at 0x123456, a walk that should start at 0x206000 would start at 0x329456 instead, and the first address would give it away.

I put the three walks into one new table test, `WalkingButtonsIgnoreTheStoredPointer`. It checks the number of packets with the walk's opcode and their first and last addresses. The dump and SEC_RWRITE each send 128 such packets, from 0x206000 to 0x237F00, and the limits for Erase come from `kBottomSectorLayout`. I do not compare every address again, since the aim here is only to show that the range stays put; the full order of each walk is probably best left to tests dedicated to it.

The test has to respect timing. SEC_RWRITE sends without waiting for an answer, so the test waits through `ReceivedAtLeast` for all 256 messages, that is 128 packets and their data blocks. Data blocks are filtered out by size before the opcode is compared, because a block could begin with any byte. The scripted device answers a dump read with 256 bytes and reports a sector ready at the first status poll, which makes 2 messages per sector for Erase and keeps the run short.

Each case clears the received messages and sets the pointer again, because a walk may leave the stored pointer somewhere else, and a case should not depend on the one before it. The sample file is written first, since SEC_RWRITE answers a missing one with `kMsgCantOpenSampleFile`. No production code needs to change, and the checks already in the single-command table stay as strict as they are.

@@ -117,6 +117,8 @@
         Bytes packet;
         Bytes reply;
         std::string answer;
+        // Text for the pointer box, set before the press; without it the pointer stays as it is.
+        const char* pointer = nullptr;
     };
     const Bytes block = Sequence(256, 0x80);
     // The long dumps are compared with the formatter's own output; the short replies below pin the
@@ -148,6 +150,18 @@
          Packet({0x52, 0, 0, 0, 4}),
          {0xAA},
          "0xAA Size:0x0001 "},
+        // Away from zero, with three different address bytes, so that a wrong order or a pointer
+        // left out shows in the packet.
+        {"SEC_ERASE at a pointer",
+         [](CQiroConsole& c) { c.OnSecErase(); },
+         Packet({0x45, 0x12, 0x34, 0x56, 0}),
+         {0x45, 0, 0, 0},
+         "0x45 0x00 0x00 0x00 ",
+         "00123456"},
+        {"SEC_READ at a pointer", [](CQiroConsole& c) { c.OnSecRead(); },
+         Packet({0x52, 0xAB, 0xCD, 0xEF, 4}), block, blockDump + "Size:0x0100 ", "00ABCDEF"},
+        {"SEC_RREAD at a pointer", [](CQiroConsole& c) { c.OnSecRRead(false); },
+         Packet({0x4A, 0x21, 0x60, 0x80, 4}), block, blockDump + "Size:0x0100 ", "00216080"},
     };
     Attach();
     for (const Case& c : cases)
@@ -159,12 +173,16 @@
         // The peer keeps its messages across the cases, so each press is measured as exactly one
         // more packet than before.
         const std::size_t before = SentPackets().size();
+        if (c.pointer)
+            m_console.OnSetPointer(c.pointer);
+        const std::uint32_t pointer = m_console.Pointer();
         c.press(m_console);
         const std::vector<Bytes> packets = SentPackets();
         ASSERT_EQ(packets.size(), before + 1);
         EXPECT_EQ(packets.back(), c.packet);
         ASSERT_FALSE(m_output.answers.empty());
         EXPECT_EQ(m_output.answers.back(), c.answer);
+        EXPECT_EQ(m_console.Pointer(), pointer); // a single command does not move it
     }
     EXPECT_TRUE(m_prompts.messages.empty());
 }
@@ -388,6 +406,59 @@
     EXPECT_EQ(m_prompts.messages, std::vector<std::string>{std::string(kMsgCantOpenSampleFile)});
 }
 
+TEST_F(ConsoleTest, WalkingButtonsIgnoreTheStoredPointer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CQiroConsole&)> press;
+        std::uint8_t opcode;
+        std::size_t messages; // all the walk sends, with its data blocks or status polls
+        std::size_t packets;  // those that carry the opcode
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const auto& layout = device::kBottomSectorLayout;
+    const Case cases[] = {
+        {"Save RAM dump", [](CQiroConsole& c) { c.OnSecRRead(true); }, 0x4A, 128, 128, 0x206000,
+         0x237F00},
+        {"SEC_RWRITE", [](CQiroConsole& c) { c.OnSecRWrite(); }, 0x55, 256, 128, 0x206000,
+         0x237F00},
+        {"Erase", [](CQiroConsole& c) { c.OnErase(); }, 0x45, 2 * layout.size(), layout.size(),
+         layout.front().start, layout.back().start},
+    };
+    Attach();
+    std::ofstream(m_files.saveRamSample, std::ios::binary) << "SAVE";
+    m_peer->SetHandler(
+        [](const Bytes& m) -> std::vector<Bytes>
+        {
+            if (m.size() != 8)
+                return {};
+            if (m[0] == 0x4A)
+                return {Bytes(256, 0)};
+            if (m[0] == 0x45)
+                return {Bytes{0x45, 0, 0, 0}};
+            if (m[0] == 0x43)
+                return {Bytes{0, 0, 0, 0, 1}}; // ready at the first poll
+            return {};
+        });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_peer->ClearReceived();
+        // Set for each case, as a walk may leave the pointer somewhere else.
+        m_console.OnSetPointer("00123456");
+        c.press(m_console);
+        std::vector<std::uint32_t> addresses;
+        for (const Bytes& m : ReceivedAtLeast(c.messages))
+            if (m.size() == 8 && m[0] == c.opcode)
+                addresses.push_back(PacketAddress(m));
+        ASSERT_EQ(addresses.size(), c.packets);
+        EXPECT_EQ(addresses.front(), c.first);
+        EXPECT_EQ(addresses.back(), c.last);
+    }
+}
+
 TEST_F(ConsoleTest, FirmwareAShowsTheIdentityAsText)
 {
     Attach();
